A request that is cancelled before its handler starts can still be started: when everything is cancelled at once, or when the request was registered but not yet queued. Cancelled waiting requests should never reach their handlers, so that no work begins for an answer already given.

Scheduler promises that a cancelled request which still waits never starts, and two paths break that promise. The first is cancel_all(), which copies the pending entries, sorts them by seq and cancels them one after another while the waiting ones still sit in queue_. Cancelling a running request probably frees its place and hands it to the front of the queue at once, and that front may be a request the same loop is about to cancel. The second is enqueue(), which pushes whatever it is given. An entry can be registered through add_pending() before it is queued, and the sender is expected to wait for room first, so a cancellation may arrive in between.

Take IN_FLIGHT_LIMIT at 4, requests 1 to 4 running, and 5 and 6 waiting. Today, cancelling 1 lets 5 start, and 5 is then cancelled as a running request when its turn comes. With the change, 5 and 6 leave queue_ before the loop begins, so neither can take a freed place. The loop still walks the sorted copy, so the cancellations go from 1 to 6 as before. For the second path, suppose request 7 is registered, cancelled and then passed to enqueue(). Today it enters the queue and can run, which would probably report a second outcome for it. With the change its phase is Finished, so it is not queued.

I considered raising held_ during the loop, but the service calls hold(true) when its outbox grows past a limit. If sending the cancellation answers triggers that call, restoring the old value afterwards would lose the hold. Filtering the queue leaves held_ alone. A non-empty key is the right test, because it marks exactly the entries that were registered. Notifications and answers that were never registered stay in the queue in their order, and they may get the freed places sooner than before. In enqueue(), I keep the call to start_ready() even when nothing is pushed, so that what follows a push today still follows.

Tests should fill all four places, queue two more requests with a notification between them, call cancel_all(), and check that neither queued job is invoked, that six cancellations arrive in order, and that the notification still runs. Another test should cancel an entry between add_pending() and enqueue(), and expect one outcome and no call of its job.

@@ -35,7 +35,9 @@
 }
 
 void Scheduler::enqueue(std::shared_ptr<Entry> entry) {
-  queue_.push_back(std::move(entry));
+  // A registered entry can be cancelled before it is queued, while its sender waits for room. It
+  // has its answer by then, so it takes no room in the queue and never runs.
+  if (entry->phase != Entry::Phase::Finished) queue_.push_back(std::move(entry));
   start_ready();
 }
 
@@ -57,6 +59,11 @@
   all.reserve(pending_.size());
   for (const auto& [key, entry] : pending_) all.push_back(entry);
   std::ranges::sort(all, {}, &Entry::seq);
+  // Cancelling a running request frees its place at once, and the front of the queue takes it. The
+  // requests that wait leave the queue first, so that none of them starts only to be cancelled in
+  // its turn. Entries never registered as pending (they have no key) stay queued, in their order,
+  // and may take the freed places.
+  std::erase_if(queue_, [](const auto& e) { return !e->key.empty(); });
   for (const auto& entry : all) cancel(entry);
 }
 
